When a macro call fails, the frame writes its failure reply into a new, empty buffer, because the buffer the compiler sent is destroyed with the failed call. If the failure was running out of memory, even a two-byte reply needs an allocation at the worst moment, and the process can stop instead of reporting a failure. A failed call should answer in the buffer it already has. If the failure's text does not fit, the compiler should still get a failure reply without text. An output stream should also not be lost when the success reply cannot be written.

In the present code `serve` moves `frame_buffer` into a local `Bridge`, and the comment there says that the frame keeps an empty one of its own. On success the buffer is moved back before the reply is written. On failure the move back never runs: unwinding destroys the local `bridge` together with its buffer, and `run_client` then calls `write_failure` on the empty buffer that is left.

That is harmless while memory is plentiful, but it is wrong for the failure where it matters most. A `std::bad_alloc` thrown by a macro lands in the inner `catch (...)`, which wants to send two tag bytes. `OwnedBuffer::push` calls `grow` whenever the length equals the capacity, and a fresh empty buffer probably has no capacity, so those two bytes need an allocation. If that allocation throws as well, the outer `catch (...)` calls `panic_abort`, and the compiler process stops over a failure that could have been an ordinary reply.

The root cause is ownership. The bridge lives inside the function that unwinds, while the reply is written by the function that catches. I want the `Bridge` to be a local of `run_client`, with `serve` taking it by reference. Then `bridge.buffer` is the only buffer of the call: it holds the inputs first, then whatever requests the macro makes, and finally either reply. Both moves between frame and bridge disappear.

An alternative is a small guard in `serve` that moves the buffer back on every way out. It would work, but it has to be declared before `output`, because `output` may still need the buffer for its release during unwinding. That adds one more ordering rule to a function that already has one. Letting the bridge outlive `serve` gives the same result without the rule.

Keeping the buffer does not cover a long text. A `Panic` whose text is larger than the remaining capacity still has to grow the buffer, and that can throw. Today this goes straight to `panic_abort`, although the two tags alone are a valid failure reply, the same one that a payload without text gets. So I add `write_any_failure`, which tries the text first and, if that throws, writes the reply without it. `write_failure` begins with `out.clear()`, so a half-written first attempt leaves nothing behind. The outer handler stays for the case where even two bytes cannot be written, and its comment has to say so.

The success path has a related gap. `output.release()` currently runs before the reply is written, so if writing throws, no object owns the handle any more and no reply names it. I write the reply from `output.handle()` while `output` still owns the stream, and release it as the last step. If the writing fails, the destructor of `output` releases the stream while the bridge is still current. With `output_handle` gone, the inner scope has no purpose, so `restore` and `output` can sit at function level. Their order stays the same, so `output` is still destroyed before `restore`.

Since the reply is now in the buffer while `restore` is still active, I have to be sure that no destructor sends a request over it. After `release()` the handle of `output` is 0, and `arguments` and `item` have been moved from, so theirs are 0 too. A stream without a handle should send nothing when it is destroyed. The present code already depends on that, because `arguments` and `item` are destroyed there when the bridge is no longer current.

Take a call on a 64-bit target whose input is five `u32` values, so 20 bytes, and a macro that panics with "boom". The reply is the bytes 1 and 0, an eight-byte length of 4, and the four characters, 14 bytes in all. Today those 14 bytes go into the empty buffer and need growth. Afterwards they go into `bridge.buffer`, which has room for at least 20 bytes if no request has replaced it. The compiler reads the same 14 bytes either way.

Now take the same input and a macro that throws `std::bad_alloc`. The reply is the bytes 1 and 1. Under the present code the first byte probably calls `grow`, and if memory is still exhausted the process ends in `panic_abort`. Under the new code both bytes fit into the memory that held the input, and the compiler gets its failure. I should still check what a request leaves in `bridge.buffer` when it fails halfway. At worst it is probably an empty buffer, which is no worse than today.

The signature of `run_client` does not change, so the entries that pass `expand_main` and `expand_test` need nothing. What a caller can notice is that a failure reply now normally comes back in the buffer that carried the call. Such a buffer brings its own `reserve` and `drop`, so whoever receives it frees it in the same way as before.

A test should pass an input buffer whose `reserve` counts its calls, run a macro that panics with a short text, and check that the reply bytes are right, that the count is 0 and that `data` is the same pointer. A second test can let `reserve` throw and panic with a text longer than the capacity, expecting exactly the bytes 1 and 1. That one depends on how `grow` behaves when `reserve` throws, which I have to confirm first. The existing success cases should keep their bytes, both with an output handle and with an empty output.

@@ -29,70 +29,83 @@
   }
 }
 
+// Writes a failure reply even when there is no room for the text: the two
+// tags alone still tell the compiler that the call failed. Fails only when
+// they cannot be written either.
+void write_any_failure(OwnedBuffer& out, const Optional<Text>& text) {
+  if (text) {
+    try {
+      write_failure(out, text);
+      return;
+    } catch (...) {
+      // Most likely out of memory: go on without the text.
+    }
+  }
+  write_failure(out, {});
+}
+
 // The serving part of a call, from reading its inputs to writing its reply;
-// may unwind.
-void serve(OwnedBuffer& frame_buffer, const BridgeConfig& config, AttributeMacro macro) {
+// may unwind. `bridge.buffer` holds the inputs at first and the reply at the
+// end; the frame owns it, so a failure reply can reuse its memory.
+void serve(Bridge& bridge, const BridgeConfig& config, AttributeMacro macro) {
   maybe_install_panic_hook(config.force_show_panics);
   Symbol::invalidate_all();
 
-  Reader r(frame_buffer.data(), frame_buffer.size());
+  Reader r(bridge.buffer.data(), bridge.buffer.size());
   ExpnGlobals globals{Span{r.u32()}, Span{r.u32()}, Span{r.u32()}};
   std::uint32_t arguments_handle = read_input_handle(r);
   std::uint32_t item_handle = read_input_handle(r);
   TokenStream arguments = TokenStream::adopt(arguments_handle);
   TokenStream item = TokenStream::adopt(item_handle);
 
-  Bridge bridge;
-  bridge.buffer = vornic::move(frame_buffer);  // the frame keeps an empty one of its own
-  bridge.request = config.request;
-  bridge.context = config.context;
   bridge.globals = globals;
-
-  std::uint32_t output_handle = 0;
-  {
-    RestoreOnDrop restore(&bridge);
-    // Declared after `restore`: when the call fails from here on, the output
-    // is released while the bridge is still current.
-    TokenStream output = macro(vornic::move(arguments), vornic::move(item));
-    if (bridge.deferred_failure) {
-      Optional<Text> text = vornic::move(*bridge.deferred_failure);
-      resume_unwind(vornic::move(text));
-    }
-    output_handle = output.release();
+  RestoreOnDrop restore(&bridge);
+  // Declared after `restore`: when the call fails from here on, the output
+  // is released while the bridge is still current.
+  TokenStream output = macro(vornic::move(arguments), vornic::move(item));
+  if (bridge.deferred_failure) {
+    Optional<Text> text = vornic::move(*bridge.deferred_failure);
+    resume_unwind(vornic::move(text));
   }
 
-  frame_buffer = vornic::move(bridge.buffer);
-  frame_buffer.clear();
-  Writer w(frame_buffer);
+  bridge.buffer.clear();
+  Writer w(bridge.buffer);
   w.some();  // Ok
-  if (output_handle != 0) {
+  if (output.has_handle()) {
     w.some();
-    w.u32(output_handle);
+    w.u32(output.handle());
   } else {
     w.none();
   }
+  // Given up only now that the reply names it: had writing the reply failed,
+  // the output would have been released.
+  output.release();
 }
 
 }  // namespace
 
 Buffer run_client(BridgeConfig config, AttributeMacro macro) noexcept {
-  OwnedBuffer buffer(config.input);
+  // Outlives `serve`, so that a failed call still has its buffer to answer in.
+  Bridge bridge;
+  bridge.buffer = OwnedBuffer(config.input);
+  bridge.request = config.request;
+  bridge.context = config.context;
   try {
     try {
-      serve(buffer, config, macro);
+      serve(bridge, config, macro);
     } catch (const Panic& p) {
-      write_failure(buffer, p.text);
+      write_any_failure(bridge.buffer, p.text);
     } catch (...) {
       // Any other payload carries no text.
-      write_failure(buffer, {});
+      write_any_failure(bridge.buffer, {});
     }
   } catch (...) {
-    // Writing the failure reply itself failed; nothing sane is left to
-    // send. Report it as a failure that cannot unwind, then stop.
+    // Not even a failure reply without text could be written; nothing sane is
+    // left to send. Report it as a failure that cannot unwind, then stop.
     panic_abort("vornic_macros could not write its failure reply");
   }
   Symbol::invalidate_all();
-  return buffer.release();
+  return bridge.buffer.release();
 }
 
 }  // namespace vornic::host
